When the batch test runs two batches side by side, it checks their reports and exit statuses, but leaves out the summary that each batch prints for itself. A batch that counted the other one's devices, or reported its pace and failures wrongly while another was running, would go unnoticed.

Please have both batches' summaries checked in such rows, each against the devices that batch was given and against its own output and exit status. Please also cover the case where the first batch succeeds completely while the second loses a worker.

At the end of `batch()`, `checkSummary` is called only when `killed != ParentKilled && !twoBatches`. The first half of that condition is sound, because a batch that was killed says nothing more. The second half is a gap. The comment itself says that each batch has its own summary, yet neither summary is looked at. The row with a failure in each batch therefore gets its report and exit statuses checked, but not the words the operator reads at the end.

There are two causes. `checkSummary` fetches the whole row and takes every serial as belonging to one batch, so four devices would be expected where each batch has two. Also, once the second process has finished, its output and errors are appended to `r.out` and `r.err`. After that, nothing tells which batch said what. Dropping `!twoBatches` alone would look for a four-device summary that neither batch should print.

I keep the second batch's result in a `Run` of its own, `theirs`, and tell `checkSummary` which devices to expect through `from` and `count`. The alternative is to keep the merged text and look for two summaries in it, but then the first batch's words could satisfy a check meant for the second. Separate results also keep each exit status with its own output. That matters because the summary goes to a different stream when a device failed. `checkSummary` now takes the status from the `Run` it is given, and `batch()` has already compared both statuses by then.

Inside `checkSummary` I cut the four fetched columns down to the batch's share right at the start. The counts taken from those lists then refer to one batch without further changes. Two lookups still need the position in the whole row: `ports_` in the JSON branch, and the device behind `place` in the text branch. Both add `from`. The name "Bay 1" must likewise depend on the whole position, since the second batch's first device is not the one that carries the label. An empty `firmwares` column stays empty after `mid`, so it still means that no versions were given.

Take the existing row with the outcomes transfer failed, updated, ended abnormally, updated. Under the present lines `twoBatches` is true, the condition is false, and no summary is checked. Under the new lines `all` is 4 and `ours` is 2. The first call gets `from` 0 and `count` 2, with the outcomes transfer failed and updated and exit status 4. The second call gets `from` 2 and `count` 2, with ended abnormally and updated and exit status 16. Its first device is then looked up as `devices[2]`, and its place is that link's file name rather than "Bay 1".

The new row leaves the first batch without any failure and kills the worker of device 2, which belongs to the second batch. The first batch must exit with 0 and the second with 16. Its first two devices are expected as updated, so the first batch's summary should be on standard output while the second one's is on standard error. The other rows probably never have a batch of several devices that succeeds throughout, so this also exercises the success side of that choice. The status 16 can stay a literal, because the second batch loses a worker in both of these rows.

A row with a single batch behaves as before. There `ours` equals `all`, so `checkSummary` gets `from` 0 and the full count, `mid` returns the whole columns, and the expected status is the one that `batch()` has just verified. A row whose batch is killed still ends before any summary check. The search for an escape character still covers both batches, now one result at a time, so a failure shows the errors of the batch concerned.

The test should pin down that each summary counts two devices and not four, and that it is found in that batch's own output. I skip the second summary check when the first has already failed, as `batch()` also does after `checkReport`, so the first failure stays the one to read. The reports are still joined before `checkReport`, since that check goes through every device of the row.

@@ -38,7 +38,7 @@
     void startDevices(Devices &devices, QStringList &arguments);
     void checkReport(const QString &rows, const Devices &devices);
     void checkRun(const QString &runId, int device);
-    void checkSummary(const Run &r, const Devices &devices);
+    void checkSummary(const Run &r, const Devices &devices, qsizetype from, qsizetype count);
     std::unique_ptr<PtyEmulator> neighbour_; // outside the batch, when a row has one
     QStringList ports_;                        // each device's port as the batch was given it
     void killBatch(qint64 batch, const Devices &devices);
@@ -120,6 +120,13 @@
         QTest::newRow("two batches side by side, a failure each")
             << QStringList {"30333135", "30333136", "30333137", "30333138"} << QStringList {"0315", "0316", "0317", "0318"}
             << 0 << 2 << 4 << QStringList {"transfer failed", "updated", "ended abnormally", "updated"} << false
+            << QStringList() << QStringList() << -1 << false << true;
+    // The same with nothing wrong in the first batch: it succeeds and says so where a success
+    // goes, while the other says its own failure.
+    if (take())
+        QTest::newRow("two batches side by side, a failure in the second only")
+            << QStringList {"30333139", "30333230", "30333231", "30333232"} << QStringList {"0319", "0320", "0321", "0322"}
+            << -1 << 2 << 0 << QStringList {"updated", "updated", "ended abnormally", "updated"} << false
             << QStringList() << QStringList() << -1 << false << true;
 }
 
@@ -247,25 +254,32 @@
         const pid_t worker = workerOf(QString::fromStdString(devices[size_t(killed)]->link()));
         QVERIFY(worker > 0 && ::kill(worker, SIGKILL) == 0);
     };
-    Run r = run(arguments << "--report" << report << "update", 120'000, killWhileWriting);
+    const Run r = run(arguments << "--report" << report << "update", 120'000, killWhileWriting);
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
-    if (twoBatches) { // the other's rows and words with the first's
+    Run theirs; // the other batch's words and exit status, when there is one
+    if (twoBatches) { // the other's rows with the first's
         QVERIFY(other.waitForFinished(120'000));
-        QCOMPARE(other.exitCode(), 16);
-        r.out += other.readAllStandardOutput(), r.err += other.readAllStandardError();
+        theirs = {other.exitCode(), other.readAllStandardOutput(), other.readAllStandardError()};
+        QVERIFY2(theirs.exitCode == 16, theirs.err.constData()); // it loses a worker in each such row
         QFile rows(report + ".2"), first(report);
         QVERIFY(rows.open(QIODevice::ReadOnly) && first.open(QIODevice::Append));
         first.write(QString::fromUtf8(rows.readAll()).section('\n', 1).toUtf8()); // without its header
     }
-    QVERIFY2(!(r.out + r.err).contains('\x1b'), r.err.constData()); // no device moves the operator's cursor
+    for (const Run &said : {r, theirs}) // no device moves the operator's cursor
+        QVERIFY2(!(said.out + said.err).contains('\x1b'), said.err.constData());
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     checkReport(QString::fromUtf8(file.readAll()), devices);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!run({"log", "-n", "9"}).out.contains('\x1b'));
-    if (killed != ParentKilled && !twoBatches) // it said nothing more; each says its own summary
-        checkSummary(r, devices);
+    if (killed == ParentKilled) // it said nothing more
+        return;
+    // Each batch says its own summary, of the devices it was given.
+    const qsizetype all = qsizetype(devices.size()), ours = twoBatches ? all / 2 : all;
+    checkSummary(r, devices, 0, ours);
+    if (twoBatches && !QTest::currentTestFailed())
+        checkSummary(theirs, devices, ours, all - ours);
 }
 
 // Kills the batch once each device's erase has begun; another batch on the same ports at once
@@ -369,15 +383,18 @@
 }
 
 // The summary counts them and names each device that failed; it goes where a failure goes
-// when one failed. One device alone says its own result instead.
-void TestCliBatch::checkSummary(const Run &r, const Devices &devices)
+// when one failed. One device alone says its own result instead. The batch that said `r` had
+// `count` of the row's devices, from the one at `from` on.
+void TestCliBatch::checkSummary(const Run &r, const Devices &devices, qsizetype from, qsizetype count)
 {
     QFETCH(QStringList, serials);
     QFETCH(QStringList, shown);
-    QFETCH(int, exitCode);
     QFETCH(QStringList, outcomes);
     QFETCH(QStringList, firmwares);
     QFETCH(bool, json);
+    for (QStringList *column : {&serials, &shown, &outcomes, &firmwares})
+        *column = column->mid(from, count);
+    const int exitCode = r.exitCode; // this batch's own, compared by batch() already
     int aside = 0;
     for (qsizetype i = 0; i < serials.size(); ++i)
         aside += !putAside(outcomes, firmwares, i).isEmpty();
@@ -392,7 +409,7 @@
         QStringList expected;
         for (int i = 0; i < serials.size(); ++i)
             if (outcomes[i] != "updated" && outcomes[i] != "already current" && putAside(outcomes, firmwares, i).isEmpty())
-                expected << ports_[i] + " " + serials[i].toUpper() + " " + outcomes[i];
+                expected << ports_[from + i] + " " + serials[i].toUpper() + " " + outcomes[i];
         named.sort(), expected.sort();
         QCOMPARE(named, expected);
         QCOMPARE(summary["put_aside"].toInt(), aside);
@@ -402,7 +419,8 @@
         return;
     }
     for (int i = 0; i < serials.size(); ++i) {
-        const QString place = i == 0 ? "Bay 1" : QFileInfo(QString::fromStdString(devices[i]->link())).fileName();
+        const size_t device = size_t(from + i); // its place in the whole row: only the row's first has a label
+        const QString place = device == 0 ? "Bay 1" : QFileInfo(QString::fromStdString(devices[device]->link())).fileName();
         const QString failed = place + ": " + shown[i] +
                                "  " + outcomes[i] + (halfWritten(outcomes[i]) ? ", may be without working firmware" : "") +
                                "\n";
